Closing the terminal or dropping the SSH session during a long command sends SIGHUP, which `StopSignals` does not catch. With the default action, the command dies on the spot and can leave its temporary files behind, which is what catching SIGINT and SIGTERM is meant to prevent. A hang-up should stop a command in the same clean way while a `StopSignals` lives, be reported as "SIGHUP", and give exit code 129. A command started under `nohup` must go on ignoring hang-ups. SIGINT and SIGTERM must behave as they do now.

The constructor installs `onStopSignal` for two signals, SIGINT and SIGTERM, and keeps their earlier actions in `previousInt` and `previousTerm`. Nothing there touches SIGHUP, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process without unwinding, so no destructor runs and no cleanup happens.

A hang-up is a common way to lose a long replay or import: the user closes the terminal window, or the remote session drops. The commands already know how to stop early. A replay asks `StopSignals::received()` between steps, and the import calls `throwIfReceived()` at intervals while it collects advertisements. Once SIGHUP goes through the same handler, these checks react to it with no change of their own, because they ask whether a signal came and not which one.

The one real difficulty is `nohup`. It starts a command with SIGHUP set to `SIG_IGN` so that the command outlives its terminal. If the constructor simply gave SIGHUP the same treatment as the other two, it would replace that ignored action with the handler, and a command started under `nohup` would stop at the very event it was told to survive. Today such a command keeps running, so that would be a regression. SIGHUP therefore needs a condition: if it is already ignored, it stays ignored.

I do not want to extend that condition to SIGINT and SIGTERM. The constructor catches both at present whatever their earlier action was, and this matters in practice: a shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to stop one. Honouring `SIG_IGN` there would make such a command deaf to a request that it obeys now. The rule has to differ by signal, so I record it per signal as `keepIgnored`, which is true for SIGHUP and false for the other two.

The smallest version would add a `previousHup` variable, a third `case` in `name()` and a third call in both the constructor and the destructor. That works, but each signal's facts would then be spread over four places, and the special rule for SIGHUP would be an odd branch in one of them. I prefer a small file-level table, `handledSignals`, whose entries hold the number, the name, `keepIgnored` and the previous action. The constructor, the destructor and `Interrupted::name()` all loop over it, so they cannot disagree about which signals are handled. The table is not something the handler needs, so the rule that the handler touches only plain numbers is unaffected.

The order of the calls in the constructor matters. The present code installs the handler and fetches the old action in a single `sigaction()` call. For SIGHUP, that would mean installing first, finding `SIG_IGN`, and then putting it back. A hang-up that arrived between those two steps would be recorded and would stop a command that `nohup` protects. So the loop first queries the action with a null new action, skips the entry if it must stay ignored, and only then installs the handler. For SIGINT and SIGTERM, the result is the same as before, with one extra system call each.

The destructor can restore every entry without asking whether the handler was installed. For a skipped SIGHUP, `previous` holds the ignored action that is still in force, so setting it again has no effect. For a caught SIGHUP, the default or custom action comes back, just as it does for the other two. The restore still happens before `pipeWriteEnd` is reset, which the existing comment there requires.

Take a command started normally from a terminal that then closes. Under the present lines, SIGHUP has the default action and the process is killed by signal 1. Under the new lines, the handler records 1, and the resulting `Interrupted` has `signal` equal to 1, so `exitCode()` gives 128 + 1 = 129. Its `name()` would fall to the `default` branch today and return "signal 1"; the table makes it "SIGHUP". Signal 2 still gives "SIGINT", 15 still gives "SIGTERM", and a number outside the table, such as 10, still gives "signal 10".

A scan normally ends on a signal and uses `clear()` to forget it. With this change, a hang-up probably ends a scan as an ordinary finish, just as SIGTERM does, which seems right to me, but it is worth checking in that command. The comments in the class declaration name only SIGINT and SIGTERM, so they should mention SIGHUP at the next opportunity.

A test should raise SIGHUP while a `StopSignals` lives and expect `received()` to return `SIGHUP`. A second should set SIGHUP to `SIG_IGN` first, raise it, and expect `received()` to stay empty and the action to be `SIG_IGN` still after destruction. A third should set SIGINT to `SIG_IGN` and expect it to be caught all the same, since that difference is the easiest to lose later. `name()` needs a check for 1 and for a number outside the table.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a recorded number and a byte in a pipe, so that a loop that polls
- * and a reader that waits both notice a stop. The constructor makes the pipe and installs the
- * handler; the handler and the static methods share the file-level state. InterruptibleInput polls
- * its input together with the pipe's read end and answers end of file once a signal is in.
+ * Turns SIGINT, SIGTERM and SIGHUP into a recorded number and a byte in a pipe, so that a loop that
+ * polls and a reader that waits both notice a stop. The constructor makes the pipe and installs the
+ * handler, but leaves SIGHUP alone where the process was started to ignore it (nohup); the handler
+ * and the static methods share the file-level state. InterruptibleInput polls its input together
+ * with the pipe's read end and answers end of file once a signal is in.
  */
 #include "stop_signals.hpp"
 
@@ -23,8 +24,24 @@
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t pipeWriteEnd = -1;
 bool installed = false;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that stops a command, and the action it had before the constructor.
+struct HandledSignal {
+    int number;
+    const char* name;
+    // Leave the signal ignored when the process was started that way.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+// nohup ignores SIGHUP so that a command outlives its terminal, and that is respected. SIGINT and
+// SIGTERM are caught in any case: a shell without job control starts background commands with
+// SIGINT ignored, and those must still stop when asked to.
+HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", true, {}},
+};
 
 extern "C" void onStopSignal(int number) {
     // write() may change errno, which the interrupted code may be about to read.
@@ -39,14 +56,10 @@
 }  // namespace
 
 std::string Interrupted::name() const {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) return handled.name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 StopSignals::StopSignals() {
@@ -62,14 +75,19 @@
     // Interrupted reads resume by themselves; poll() still fails with EINTR, which underflow()
     // retries.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (HandledSignal& handled : handledSignals) {
+        // Ask before installing: a hang-up that is to be ignored must not be caught even briefly.
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
     installed = true;
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // A signal that was left ignored is set to ignored again, which changes nothing.
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     // Reset only after the old handlers are back, and before the descriptors close.
     pipeWriteEnd = -1;
     installed = false;
